The engine keeps tallies of each tag's readings and each station's rounds, but the engine tests barely look at them. Only two tests read any tally, and those check a few single numbers. Several tests discard the events that arrive after the stop. A miscounted skipped, failed or cut-short reading would therefore pass unnoticed.

Please have every test in this file check the final tallies against the complete events of its run. Also cover two situations that no test exercises: a silent station polled with `setAside` off, and a write to a tag that is being polled.

The engine reports the same run in two ways. It sends events while it polls, and after `Finish` it returns a `TagTally` per tag and a `StationTally` per station. The two should agree, because a tally is described as what polling saw, counted as it goes. The tests examine the events closely, but they hardly compare them with the tallies.

In the test with two healthy stations, the lines after `Finish` check that there are four tag tallies, that `tags[0].outcomes[0]` is 3 and that `tags[3]` is refused. The outcome counts of tags 1 and 2 are not checked there. The test with the revived station checks that there is one station tally and that its `asideSeconds` is positive. The remaining tests look at no tally.

That matters most where counting is hard. A healthy tag only ever increments the `OK` counter. The other classes appear when a station is silent, when a reading is given without a transfer, or when a stop arrives during a transfer. Those are the runs whose tallies are unchecked today, so a skipped reading counted as a link error would pass.

I considered adding a few expected numbers to each test. That does not work well for the runs that end with a stop, because the number of readings depends on timing. The events are the better reference: whatever happened, each reading was told exactly once, so the expected counts can be derived from them. One helper in `EngineRunTest` can then serve runs of any length.

The helper needs every event of the run, and three tests do not keep them. They call `StopAndDrain(*engine)` without a vector, so `StopAndDrain` gathers the remaining events and discards them. The driver-text test likewise ignores the result of `Collect`. In the two write tests I cannot simply drain into `events`, because the following checks take `events.back()` as the finished write. I therefore copy `events` into a separate vector, `whole`, and drain into that, so the existing checks keep their meaning.

The expected class of a reading is derived in the test file itself. The engine headers declare `OutcomeOf`, but using it here would let a mistake in that function hide itself. A reading that was not transferred counts as `SKIPPED`. Otherwise `RC_OK` counts as `OK`, `RC_ITEM_ERROR` as `ITEM_ERROR`, and any other result as `LINK_ERROR`. The transfer flag has to be tested first, because a skipped reading also carries `RC_LINK_ERROR`.

Take a silent tag with three readings, all `RC_LINK_ERROR`, of which only the first was transferred. The expected counts are one `LINK_ERROR` and two `SKIPPED`, `Reads()` must be 1, and the latency tally must hold no entries because only successful reads contribute. If the engine counted all three as link errors, the present tests would still pass, whereas the comparison fails on the outcome array and on `Reads()`.

For stations, `roundMs` gets an entry for each round in which the station made a transfer. A round number alone does not identify a round, because each scan class counts from 1. In the test with intervals of 100 ms and 20 ms and three rounds each, the numbers are 1 to 3 twice. Counting distinct numbers would give 3, while distinct pairs of interval and number give 6, and 6 is what the single station should have.

A stopped run needs a weaker check here. If the stop falls in the middle of a round, the reading in hand is told, but the round may not be timed; I would have to check the worker to be sure. So the helper requires equality when the engine ended by itself, and only an upper bound when it was stopped. It must ask `Stopping()` before calling `Finish`, because `Finish` stops the engine itself and would probably make every run look stopped.

The time set aside is compared cautiously as well. When the engine ended by itself and a station has no `STATION_DOWN` event, its `asideSeconds` must be 0. For every run, the tally must be at least the sum of the `asideSeconds` values in the station's `STATION_BACK` events, with a millisecond of tolerance for rounding. I do not demand equality, since a station may still be set aside when the run ends, and that time belongs to no back event.

With `setAside` off, `EngineSettings` says that every tag is tried. I pin this with one healthy and one silent station, two rounds and `tagByTag`, so that each tag gets its own transfer. Each of the two silent tags must then have two transferred readings with `RC_LINK_ERROR`, a tally of two link errors and no skipped reading. The silent peer must have received at least four requests, one for each transfer. At 100 ms a time-out and six time-outs a transfer, the four transfers take about 2.4 s, which is acceptable.

The second new case writes to a tag that is being polled. The write and the reads share one worker and one tag, so a write wrongly counted as a read would show up in that tag's tally. The test writes 4321, waits for a reading that follows `WRITE_DONE`, and expects that reading to carry 4321. The comparison then requires the tally to equal the number of readings alone.

The stop test gains from the same comparison. It has one transferred reading that ends in a link error and two writes that are never sent. The tally must therefore show exactly one read, even though both writes name the polled tag. The comparison goes last in that test, so the late write is still submitted before `Finish` is called.

The helper reports each tag and station through `SCOPED_TRACE`, since otherwise a mismatch in a shared function would not say whose count is wrong. It also checks that each usable tag's station has a tally, so an absent station cannot escape the loop over the stations. The new code needs `<array>`, `<set>` and `<utility>`. I also include `<algorithm>` and `<map>`, since the tests use `std::find_if` and `std::map` directly. No existing check is removed or loosened, and the opening comment should mention the comparison.

@@ -3,12 +3,18 @@
 // others (and, with one worker for all, holds them up as before), a station
 // that answers again is back at once, writes do not wait behind another
 // station's time-outs, a stop ends the transfer in hand, and each driver text
-// names the station and tag of its own worker's transfer.
+// names the station and tag of its own worker's transfer. The tallies of
+// every run are held against the events it told.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -22,6 +28,7 @@
 using enginetest::ReadingsOf;
 using kelomr::Event;
 using kelomr::EventKind;
+using kelomr::Outcome;
 using kelomr::Reading;
 
 // Binds a loopback UDP socket to port 0 so the system picks a free port, reads the port back and
@@ -43,6 +50,43 @@
     return CountOf(events, kind) > 0;
 }
 
+using OutcomeCounts = std::array<long, static_cast<size_t>(Outcome::COUNT)>;
+
+long CountIn(const OutcomeCounts &counts, Outcome outcome) {
+    return counts[static_cast<size_t>(outcome)];
+}
+
+// A tag's readings by class, from the events alone. The transfer is asked for first: a skipped
+// reading carries RC_LINK_ERROR too.
+OutcomeCounts OutcomesOf(const std::vector<Reading> &readings) {
+    OutcomeCounts counts{};
+    for (const Reading &reading : readings) {
+        Outcome outcome = Outcome::LINK_ERROR;
+        if (!reading.transferred) {
+            outcome = Outcome::SKIPPED;
+        } else if (reading.result == RC_OK) {
+            outcome = Outcome::OK;
+        } else if (reading.result == RC_ITEM_ERROR) {
+            outcome = Outcome::ITEM_ERROR;
+        }
+        ++counts[static_cast<size_t>(outcome)];
+    }
+    return counts;
+}
+
+// In how many rounds the station made a transfer. Each scan class numbers its rounds from 1, so
+// only the interval and the number together name a round.
+long TransferRounds(const std::vector<kelomr::PolledTag> &tags, const std::vector<Event> &events, int station) {
+    std::set<std::pair<kelomr::Duration, long>> rounds;
+    for (const Reading &reading : Readings(events)) {
+        const kelomr::PolledTag &tag = tags.at(reading.tag);
+        if (reading.transferred && tag.Station() == station) {
+            rounds.emplace(tag.wanted.interval, reading.round);
+        }
+    }
+    return static_cast<long>(rounds.size());
+}
+
 class EngineRunTest : public EngineTest {
   protected:
     // Events until the engine ends after a stop.
@@ -55,6 +99,56 @@
             events->insert(events->end(), rest.begin(), rest.end());
         }
     }
+
+    // Finishes the engine and holds its tallies against `events`, which must be all of the run's.
+    void FinishAndCompare(kelomr::Engine &engine, const std::vector<Event> &events) {
+        // Asked before Finish, which stops the engine itself.
+        bool cutShort = engine.Stopping();
+        engine.Finish();
+        std::vector<kelomr::TagTally> tags = engine.TagTallies();
+        ASSERT_EQ(tags.size(), engine.Tags().size());
+        for (size_t tag = 0; tag < tags.size(); ++tag) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            std::vector<Reading> readings = ReadingsOf(events, tag);
+            OutcomeCounts expected = OutcomesOf(readings);
+            EXPECT_EQ(tags[tag].refused, !engine.Tags()[tag].Usable());
+            EXPECT_EQ(tags[tag].outcomes, expected);
+            EXPECT_EQ(tags[tag].Reads(), static_cast<long>(readings.size()) - CountIn(expected, Outcome::SKIPPED));
+            EXPECT_EQ(tags[tag].latency.Count(), CountIn(expected, Outcome::OK)) << "successful reads only";
+        }
+
+        std::set<int> tallied;
+        for (const kelomr::StationTally &station : engine.StationTallies()) {
+            SCOPED_TRACE("station " + std::to_string(station.station));
+            tallied.insert(station.station);
+            bool wentDown = false;
+            double asideSeconds = 0;
+            for (const Event &event : events) {
+                if (event.kind == EventKind::STATION_DOWN && event.change.station == station.station) {
+                    wentDown = true;
+                } else if (event.kind == EventKind::STATION_BACK && event.change.station == station.station) {
+                    asideSeconds += event.change.asideSeconds;
+                }
+            }
+            // At least: the station may be aside still. A millisecond is left for rounding.
+            EXPECT_GE(station.asideSeconds, asideSeconds - 0.001);
+            long rounds = TransferRounds(engine.Tags(), events, station.station);
+            if (cutShort) {
+                // The round a stop cut short need not be timed.
+                EXPECT_LE(station.roundMs.Count(), rounds);
+            } else {
+                EXPECT_EQ(station.roundMs.Count(), rounds);
+                if (!wentDown) {
+                    EXPECT_EQ(station.asideSeconds, 0);
+                }
+            }
+        }
+        for (const kelomr::PolledTag &tag : engine.Tags()) {
+            if (tag.Usable()) {
+                EXPECT_EQ(tallied.count(tag.Station()), 1u) << "no tally of station " << tag.Station();
+            }
+        }
+    }
 };
 
 // Names the cases by the workers setting: 0 gives one worker per controller address and 1 one
@@ -95,7 +189,7 @@
     EXPECT_EQ(CountOf(events, EventKind::ROUND_END), 6u);
     EXPECT_FALSE(Has(events, EventKind::STATION_DOWN));
 
-    engine->Finish();
+    FinishAndCompare(*engine, events);
     std::vector<kelomr::TagTally> tags = engine->TagTallies();
     ASSERT_EQ(tags.size(), 4u);
     EXPECT_EQ(tags[0].outcomes[0], 3);
@@ -132,6 +226,7 @@
         for (const Reading &reading : Readings(events)) {
             EXPECT_EQ(reading.result, RC_OK) << reading.tag;
         }
+        FinishAndCompare(*engine, events);
     }
 }
 
@@ -204,6 +299,7 @@
     int requests = silent_.Received();
     EXPECT_GE(requests, transfers);
     EXPECT_LE(requests, 6 * transfers);
+    FinishAndCompare(*engine, events);
     for (const Reading &reading : ReadingsOf(events, 0)) {
         EXPECT_EQ(reading.result, RC_OK);
     }
@@ -244,7 +340,9 @@
         return Has(seen, EventKind::STATION_BACK) && !ReadingsOf(seen, 1).empty() &&
                ReadingsOf(seen, 1).back().result == RC_OK;
     });
-    StopAndDrain(*engine);
+    std::vector<Event> whole = events;
+    whole.insert(whole.end(), after.begin(), after.end());
+    StopAndDrain(*engine, &whole);
     revived.Stop();
     // On failure the count of events before the revival is shown.
     ASSERT_TRUE(Has(after, EventKind::STATION_BACK)) << before;
@@ -264,9 +362,42 @@
     const Reading &other = readings[0].tag == 0 ? readings[1] : readings[0];
     EXPECT_EQ(other.result, RC_OK);
     EXPECT_TRUE(other.transferred);
-    engine->Finish();
+    FinishAndCompare(*engine, whole);
     ASSERT_EQ(engine->StationTallies().size(), 1u);
     EXPECT_GT(engine->StationTallies()[0].asideSeconds, 0);
+}
+
+// With setAside off no reading is skipped: each tag of the silent station
+// costs a transfer in each round, and is tallied as a failed read.
+TEST_F(EngineRunTest, WithoutSetAsideEveryTagOfASilentStationIsTriedEachRound) {
+    MakePlant(1, {2});
+    kelomr::EngineSettings settings = Settings(10); // 0.1 s a time-out, 0.6 s a transfer
+    settings.rounds = 2;
+    settings.setAside = false;
+    // A transfer of its own for each tag, so that none is answered for by its neighbour's.
+    settings.reading.tagByTag = true;
+    std::unique_ptr<kelomr::Engine> engine =
+        Started(settings, {Wanted("01DM00100", 10ms), Wanted("02DM00100", 10ms), Wanted("02DM00101", 10ms)});
+    ASSERT_TRUE(engine);
+    std::vector<Event> events = Collect(*engine, nullptr);
+    FinishAndCompare(*engine, events);
+
+    std::vector<kelomr::TagTally> tallies = engine->TagTallies();
+    ASSERT_EQ(tallies.size(), 3u);
+    EXPECT_EQ(CountIn(tallies[0].outcomes, Outcome::OK), 2);
+    for (size_t tag : {1, 2}) {
+        SCOPED_TRACE(tag);
+        std::vector<Reading> readings = ReadingsOf(events, tag);
+        EXPECT_EQ(readings.size(), 2u);
+        for (const Reading &reading : readings) {
+            EXPECT_TRUE(reading.transferred);
+            EXPECT_EQ(reading.result, RC_LINK_ERROR);
+        }
+        EXPECT_EQ(CountIn(tallies[tag].outcomes, Outcome::LINK_ERROR), 2);
+        EXPECT_EQ(CountIn(tallies[tag].outcomes, Outcome::SKIPPED), 0);
+    }
+    // Two tags in two rounds, each transfer with one request at least.
+    EXPECT_GE(silent_.Received(), 4);
 }
 
 // A write to station 01 comes while 02's transfer waits for its time-outs.
@@ -292,7 +423,9 @@
     uint64_t ticket = engine->SubmitWrite(tag, {value}, "01DM00110");
     std::vector<Event> events =
         Collect(*engine, [](const std::vector<Event> &seen) { return Has(seen, EventKind::WRITE_DONE); });
-    StopAndDrain(*engine);
+    std::vector<Event> whole = events;
+    StopAndDrain(*engine, &whole);
+    FinishAndCompare(*engine, whole);
 
     ASSERT_TRUE(Has(events, EventKind::WRITE_DONE));
     // Collect stops at the first WRITE_DONE, so it is the last event gathered.
@@ -352,6 +485,8 @@
     ASSERT_EQ(after.size(), 1u) << "a write after the stop is told at once";
     EXPECT_EQ(after[0].write.ticket, late);
     EXPECT_FALSE(after[0].write.sent);
+    // One read and no more: the two writes name the polled tag but are no readings of it.
+    FinishAndCompare(*engine, events);
 }
 
 TEST_F(EngineRunTest, ScanClassesKeepTheirOwnIntervals) {
@@ -376,6 +511,7 @@
                all.begin();
     };
     EXPECT_LT(position(1, 3), position(0, 2)) << "the fast class's third round before the slow one's second";
+    FinishAndCompare(*engine, events);
     // Three rounds end for each class.
     EXPECT_EQ(CountOf(events, EventKind::ROUND_END), 6u);
 }
@@ -395,12 +531,35 @@
     std::vector<Event> events =
         Collect(*engine, [](const std::vector<Event> &seen) { return Has(seen, EventKind::WRITE_DONE); });
     EXPECT_EQ(engine->WorkerCount(), 2u);
-    StopAndDrain(*engine);
+    std::vector<Event> whole = events;
+    StopAndDrain(*engine, &whole);
+    FinishAndCompare(*engine, whole);
     ASSERT_TRUE(Has(events, EventKind::WRITE_DONE));
     EXPECT_EQ(events.back().write.result, RC_OK);
     uint16_t word = 0;
     ASSERT_TRUE(Station(3).ReadWords(0, 3, AREA_DM, 105, &word, 1));
     EXPECT_EQ(word, 31337);
+}
+
+TEST_F(EngineRunTest, AWriteOfAPolledTagIsReadBackButNotTalliedAsAReading) {
+    MakePlant(1);
+    std::unique_ptr<kelomr::Engine> engine = Started(Settings(), {Wanted("01DM00100", 20ms)});
+    ASSERT_TRUE(engine);
+    kelomr::Value value;
+    value.bits = 4321;
+    engine->SubmitWrite(engine->Tags()[0].tag, {value}, "01DM00100");
+    // Until a reading follows the write's result.
+    std::vector<Event> events = Collect(*engine, [](const std::vector<Event> &seen) {
+        return Has(seen, EventKind::WRITE_DONE) && seen.back().kind == EventKind::READING;
+    });
+    std::vector<Event> whole = events;
+    StopAndDrain(*engine, &whole);
+    FinishAndCompare(*engine, whole);
+    ASSERT_TRUE(Has(events, EventKind::WRITE_DONE));
+    const Reading &readBack = events.back().reading;
+    EXPECT_EQ(readBack.result, RC_OK);
+    ASSERT_EQ(readBack.values.size(), 1u);
+    EXPECT_EQ(readBack.values[0].bits, 4321u);
 }
 
 // Two workers read at once; every trace text that names a tag is told with
@@ -415,8 +574,8 @@
     settings.reading.tagByTag = true;
     std::unique_ptr<kelomr::Engine> engine = Started(settings, {Wanted("01DM00100", 0ms), Wanted("02DM00120", 0ms)});
     ASSERT_TRUE(engine);
-    Collect(*engine, nullptr);
-    engine->Finish();
+    std::vector<Event> events = Collect(*engine, nullptr);
+    FinishAndCompare(*engine, events);
     // Matches texts naming a tag such as 01DM00100, capturing its two station digits and its DM
     // address.
     const std::regex NAMED(R"(tag '(\d\d)(DM\d{5})')");
